When one line of output grows past the 65536-character limit, the buffer puts a line break at exactly that point, even inside a surrogate pair or a terminal escape sequence. The two halves then show up as broken characters or stray text such as "31m". The break should come before the pair, or before an escape sequence of up to 32 characters, even if the line ends slightly short of the limit. Output split over several appends must break in the same places as output that arrives whole. That includes an open line that is already full when the next text arrives, where the break is lost today.

breakLongLines walks over the text with a counter, run, that starts at openLength, and it inserts a line break when run equals kMaxOpenLine. That value is 64 * 1024, so 65536 UTF-16 code units. The check looks only at the count and never at the character it is about to separate from its predecessor. A program that prints a very long line full of colours or emoji can therefore have one of them cut in two.

Take 65535 letters followed by an emoji outside the basic plane. Under the present lines the high surrogate arrives with run at 65535, passes the check and becomes the last unit of the line. The low surrogate then meets run at 65536, so the break lands between the two, and neither half is a valid character. With the new condition the high surrogate asks for room for 2 units. Since 65535 plus 2 exceeds 65536, the break comes before it, and the emoji opens the next line whole.

Escape sequences suffer in the same way. With 65534 letters followed by ESC, "[31m" and "red", the first line currently ends in ESC and "[", and the next one starts with "31mred". The colour is probably lost there and its parameters shown as text. The class comment promises that a sequence split across reads is whole again, so it is awkward that the buffer itself splits one. Under the new rule ESC asks for room for 32 units, and the break falls in front of it.

I considered looking ahead in the text to find where a sequence really ends, and moving the break only if that end lies beyond the limit. That would be more exact for a single append, but the result would then depend on how the output happens to be divided into reads. If ESC is the last character of one append, there is nothing to look ahead to. The fuzz test checks that pieces keep the same lines as the whole, and I want that property to hold at the limit too. A rule that uses only run and the current character gives the same decision however the stream is divided, because openLength carries the count across appends.

The price is that a line which would just fit can be broken early. If ESC starts within the last 31 units before the limit, the break goes before it even when the sequence and the rest of the line would have ended in time. I accept this, because it affects only lines of more than 65504 characters, and such lines are already close to being broken. For surrogate pairs there is no such cost: a high surrogate in the last position always has its partner beyond the limit. The limit remains an upper bound, since the break only ever moves forward in the line and no line grows longer than before.

The figure of 32 is a judgement. Colour and cursor sequences are usually far shorter, and even a 24-bit foreground colour such as ESC "[38;2;255;255;255m" takes 19 units. Longer sequences, for instance ones that carry a window title or a link, can still be cut if they straddle the limit. Reserving enough room for those would break ordinary lines much earlier, so I keep the reserve small and give it a name with a comment.

Following the break position also exposes a fault in how the function detects that it has broken anything. It returns the original text when copiedUpTo is 0, but copiedUpTo is also 0 when the break belongs before the very first character. Suppose that 65536 letters are open and "y" is appended. The loop puts a line break into broken, leaves copiedUpTo at 0, and then returns plain "y", so the break is discarded.

The consequences go beyond one missed break. The open length probably becomes 65537 after that, and because the check tests for equality, run never matches again until a line break arrives in the output. The line can then grow without bound, which is exactly what the limit is meant to prevent. The new rule would meet the same fault whenever an append starts with ESC or a high surrogate close to the limit, so it has to be fixed as part of this work. Testing whether broken is empty is the correct question, since every inserted break leaves at least one character in it. In the example the result becomes a line break followed by "y".

The loop runs over every appended character, so its cost matters. No character asks for more than 32 units, so nothing can be broken while run is at most kMaxOpenLine minus 32. Testing that first keeps the usual path at a single comparison on run, as now, and roomFor is consulted only near the limit. A static_assert keeps the reserve smaller than the limit, so a break can never be requested on an empty line.

Tests should pin down the emoji and the colour example, each appended whole and then with a split inside the pair or the sequence, and compare both results. An ESC at run 65504 should stay on its line, while one at 65505 should move to the next. A full open line followed by "y" should give two lines. Plain text keeps breaking after 65536 characters, because an ordinary character asks for room for 1. Existing tests that use short lines are unaffected, but I still have to check whether any test places an escape sequence right at the limit.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Starts every terminal escape sequence.
+constexpr char16_t kEscape = u'\x1b';
+
+// The room, in UTF-16 code units, that an escape sequence must find on the open line to start
+// there. Colour and cursor sequences are shorter than this; a longer sequence, such as one that
+// carries a link, can still be cut by the break of an overlong line.
+constexpr qsizetype kEscapeRoom = 32;
+
+// Whatever asks for room must fit on an empty line, or breaking the line would not help it.
+static_assert(kEscapeRoom < CircularBuffer::kMaxOpenLine);
+
 // A plain loop that the compiler turns into vector instructions.
 qsizetype countLineBreaks(QStringView text) {
     const char16_t* data = text.utf16();
@@ -16,6 +27,17 @@
     for (qsizetype i = 0; i < size; ++i)
         count += data[i] == u'\n';
     return count;
+}
+
+// The code units that must still fit on the open line for it to take c, at most kEscapeRoom:
+// enough that what c starts is not cut in two when the line is broken for its length.
+qsizetype roomFor(QChar c) {
+    if (c == kEscape)
+        return kEscapeRoom;
+    // The low surrogate that follows belongs to the same character.
+    if (c.isHighSurrogate())
+        return 2;
+    return 1;
 }
 
 // The position just after the count-th line break at or after from.
@@ -29,6 +51,9 @@
 
 CircularBuffer::CircularBuffer(qsizetype capacity) : m_capacity(std::max<qsizetype>(capacity, 1)) {}
 
+// Where a line is broken depends only on its length so far and on the next character, never on
+// what follows in text. An output that arrives in pieces is thus broken in the same places as
+// one that arrives whole, even when a piece ends inside a surrogate pair or an escape sequence.
 QString CircularBuffer::breakLongLines(const QString& text, qsizetype openLength) {
     QString broken;
     qsizetype copiedUpTo = 0;
@@ -39,7 +64,9 @@
             run = 0;
             continue;
         }
-        if (run == kMaxOpenLine) {
+        // No character asks for more than kEscapeRoom, so that the first comparison settles all
+        // but the end of an overlong line.
+        if (run > kMaxOpenLine - kEscapeRoom && run + roomFor(data[i]) > kMaxOpenLine) {
             broken.append(QStringView(text).sliced(copiedUpTo, i - copiedUpTo));
             broken.append(u'\n');
             copiedUpTo = i;
@@ -47,7 +74,9 @@
         }
         ++run;
     }
-    if (copiedUpTo == 0)
+    // Not copiedUpTo == 0: that also holds after a break before the first character, which is
+    // where it goes when the open line was already full.
+    if (broken.isEmpty())
         return text;
     broken.append(QStringView(text).sliced(copiedUpTo));
     return broken;
